When a random page fails in PagesAleatoiresTest, the failure output says very little. It gives a bare seed number and an error text, or the id of an orphan sale line or payment, or a quantity that does not parse. What was broken in the page is not said, so whoever reads the log has to rebuild the page from its seed before they can start. Failures of the run itself, and of the line, payment and stock quantity checks, should say which damaged changes are involved and what was done to them, in readable length. The pages built from each seed must stay the same.

The test damages changes at random and then checks what the store holds, but the damage itself is forgotten as soon as it is done. `abimer` picks a target, picks a key, then either erases the key or assigns the result of `valeurIncongrue()` to it, and returns the change. Nothing keeps the key, the place or the value. When a check fails later, the only clue to the cause is the seed in `SCOPED_TRACE(graine)`, which appears in the trace as a plain number with no word saying what it is.

Suppose the sale "ko-3-7" has the `quantite` of its first line replaced by "abc", and suppose the line stays behind without its sale. Today the failed expectation streams `l.id`, so the log shows the trace value 3 and probably a line id such as "ko-3-7-l1". That does not say what was wrong with the sale. With the new lines, the message names the line and its sale, then adds `vente ko-3-7: donnees.lignes[0].quantite = "abc"`. That is enough to write a focused case by hand.

The natural place to record the damage is `abimer`, because it alone knows the target and the key. Comparing the damaged change with a fresh one in the test would also work, but it would need a second copy of each change and a walk over nested data to rediscover something `abimer` already had in its hands. So the generator keeps one note per call, and the test asks for the notes only when a check fails. The streamed part of a gtest assertion is evaluated only on failure, so a passing run builds no list.

The kind and the id have to be read at the start of `abimer`. Draw 0 leaves `cible` on the change itself, so the key that gets erased or overwritten can be `entite` or `entite_id`. Reading them after the damage would give a note with a wrong name, or an exception from the conversion to a string. The note therefore starts with both values as they were built, and the damage is appended once it is known.

The order of random draws matters more than anything else here, since a page can be rebuilt from its seed only if the sequence stays fixed. The new code makes no draw of its own. `entre(4)`, `entre(cible->size())` and `entre(3)` come in the same order, and `valeurIncongrue()` is still called once, only when the key is overwritten. Its result now goes through a local `valeur` so that it can be summarised before it is moved into the change.

Values cannot be written out without care. The generator can produce a nesting 2000 levels deep and a text of 100000 characters, and dumping either into a log would hide the useful part. `resume` therefore gives a container as its type and size and a text longer than 20 characters as its length, and it dumps the rest as JSON. The long text reads "string of 100000 characters", an object nesting reads "object of size 1", and an empty object reads "object of size 0", so the two objects can still be told apart. Short values such as `-1` or `""` appear exactly as JSON writes them.

There is one case where nothing is damaged: when the chosen target is null data, `abimer` returns the change as it is. I still give it a note, saying that its data is null. Without it, the list would have one entry fewer than the changes that passed through `abimer`, and a reader could wonder whether the recording had failed.

For an orphan line or payment, the useful key is `venteId`, because it holds the id of the sale that should exist. Looking it up normally gives a single note. If the damage replaced the id of the sale itself, the stored `venteId` is probably the replacement and matches no note, so the lookup falls back to the whole list. A long message is better than one that claims to know nothing.

The other two checks have no such key at hand. An incomplete run concerns the whole page, so its message adds every note after the error text. For a stock quantity that does not parse, I print the entire row with `enTexte`, which the record layer provides for any described record, followed by every note. The row contains the quantity that is streamed today along with its other fields, which should include the article, so it can be matched against the list.

No new test is needed, because this only changes what existing checks print. The conditions of the line, payment and quantity expectations and of the `ASSERT_TRUE` on `bilan.complete()` are untouched. What deserves a check in review is the draw order in `abimer`, and that the reference to the current note stays valid: it points to the last element of `m_degats`, and nothing is appended to that vector until the next call.

@@ -166,23 +166,34 @@
         // level, 1 and 2 pick the data, and 3 picks the first sale line, or the data again when
         // the change has no lines.
         Json *cible = &c;
+        std::string chemin;
+        // The kind and the id are read before the damage, which can hit them as well.
+        const std::string id = c["entite_id"].get<std::string>();
+        m_degats.emplace_back(id, c["entite"].get<std::string>() + " " + id + ": ");
+        std::string &note = m_degats.back().second;
         switch (entre(4)) {
         case 0:
             break;
         case 1:
         case 2:
             cible = &c["donnees"];
+            chemin = "donnees.";
             break;
         default:
-            if (c["donnees"].contains("lignes"))
+            if (c["donnees"].contains("lignes")) {
                 cible = &c["donnees"]["lignes"][0];
-            else
+                chemin = "donnees.lignes[0].";
+            } else {
                 cible = &c["donnees"];
+                chemin = "donnees.";
+            }
         }
         // Null data has no key to break, so the change is returned as it is. The check also keeps
         // the size passed to entre above zero.
-        if (!cible->is_object() || cible->empty())
+        if (!cible->is_object() || cible->empty()) {
+            note += "not damaged, its data is null";
             return c;
+        }
         auto it = cible->begin();
         std::advance(it, std::ptrdiff_t(entre(cible->size())));
         // Copied out because erasing or assigning through the object must not depend on the
@@ -191,15 +202,53 @@
         // One draw in three removes the key and the others overwrite it. The new value can happen
         // to be acceptable, such as 0 for "rendu", so a damaged change isn't certain to fail and
         // the test never counts failures.
-        if (entre(3) == 0)
+        if (entre(3) == 0) {
             cible->erase(cle);
-        else
-            (*cible)[cle] = valeurIncongrue();
+            note += chemin + cle + " removed";
+        } else {
+            Json valeur = valeurIncongrue();
+            note += chemin + cle + " = " + resume(valeur);
+            (*cible)[cle] = std::move(valeur);
+        }
         return c;
     }
 
+    // Every note so far, one per line, in the order of the calls to abimer.
+    std::string degats() const
+    {
+        std::string liste;
+        for (const auto &d : m_degats)
+            liste += "\n  " + d.second;
+        return liste;
+    }
+
+    // The note of the change built with this id, or every note when there is none, as when the
+    // damage replaced the id itself.
+    std::string degat(const std::string &id) const
+    {
+        for (const auto &d : m_degats) {
+            if (d.first == id)
+                return "\n  " + d.second;
+        }
+        return degats();
+    }
+
 private:
+    // A value short enough for a failure message: valeurIncongrue can give a nesting 2000 deep or
+    // a text of 100000 characters.
+    static std::string resume(const Json &v)
+    {
+        if (v.is_structured())
+            return std::string(v.type_name()) + " of size " + std::to_string(v.size());
+        const auto *texte = v.get_ptr<const std::string *>();
+        if (texte && texte->size() > 20)
+            return "string of " + std::to_string(texte->size()) + " characters";
+        return v.dump();
+    }
+
     std::mt19937 m_alea;
+    // For each change given to abimer, its id as built and what was done to it.
+    std::vector<std::pair<std::string, std::string>> m_degats;
 };
 
 // The kinds to draw from; the list must not be empty, since its size goes to entre.
@@ -223,7 +272,7 @@
 TEST(PagesAleatoires, BrokenChangesFailAloneAndCompletely)
 {
     for (unsigned graine = 1; graine <= 12; ++graine) {
-        SCOPED_TRACE(graine);
+        SCOPED_TRACE("seed " + std::to_string(graine));
         Generateur g(graine);
         ContexteSync c;
         Json page = Json::array();
@@ -252,7 +301,7 @@
         const BilanSync bilan = c.synchroniser();
         // Ends the test at once, later seeds included, because the checks below mean little after
         // an incomplete run.
-        ASSERT_TRUE(bilan.complete()) << bilan.messageErreur().toStdString();
+        ASSERT_TRUE(bilan.complete()) << bilan.messageErreur().toStdString() << "\ndamage done:" << g.degats();
         // Received changes include the ones that fail, so 62 are expected here.
         EXPECT_EQ(bilan.recues(), int(page.size()));
         // The cursor must reach the page's end despite the failed changes.
@@ -274,13 +323,17 @@
         for (const auto &v : ventes)
             idsVentes.insert(v.id);
         for (const auto &l : lignes)
-            EXPECT_TRUE(idsVentes.contains(l.venteId)) << l.id.toStdString();
+            EXPECT_TRUE(idsVentes.contains(l.venteId))
+                << "line " << l.id.toStdString() << " without its sale " << l.venteId.toStdString()
+                << g.degat(l.venteId.toStdString());
         for (const auto &p : paiements)
-            EXPECT_TRUE(idsVentes.contains(p.venteId)) << p.id.toStdString();
+            EXPECT_TRUE(idsVentes.contains(p.venteId))
+                << "payment " << p.id.toStdString() << " without its sale " << p.venteId.toStdString()
+                << g.degat(p.venteId.toStdString());
         // No stored decimal is a word or the text "null".
         const auto soldes = c.tx([](Transaction &t) { return t.lire(Select(t.schema().soldes())); });
         for (const auto &s : soldes)
-            EXPECT_TRUE(Decimal::lire(s.quantite)) << s.quantite.toStdString();
+            EXPECT_TRUE(Decimal::lire(s.quantite)) << enTexte(s).toStdString() << "\ndamage done:" << g.degats();
     }
 }
 }
